When the point bar is on a project point and the crew types an ID that no project point has, the bar still counts as holding a valid point. It keeps the earlier point, so stakeout or inverse can act on a point other than the one in the box. An ID without a project point should leave the bar holding no point, with the point commands off. Previous and Next should still step from the last point. New should then offer the typed ID, if it fits a point record, instead of the setup manager's.

The project branch of Refresh sets m_pointValid to 1 as soon as the origin is OriginProject and m_pointId is neither empty nor "0". Only afterwards does it look the ID up with FindPoint. If the lookup fails, the branch skips its inner block, so m_current and m_record keep what they held before while the flag already says that the point is valid. The ID and the point then disagree, and nothing in the bar records that they do.

Take a bar on point 5 in a project without a point 7, and let m_pointId become "7". Under the present lines m_pointValid is 1, m_current still points at point 5, m_record still describes point 5 and m_message is empty. IsCommandEnabled(IDC_STAKEOUT) and IsCommandEnabled(IDC_INVERSE) both return m_pointValid, so both answer 1. The marker is drawn after this from the same flag and record, so it probably stays on point 5 too.

This is worse than a stale display, because the crew reads 7 and the command works on 5. The same branch has a second consequence. If the project point has been deleted elsewhere and Refresh runs with its old ID, the failed lookup leaves m_current pointing at an object that may no longer exist. Both cases come from one cause: validity is decided from the text of the ID and not from the result of the lookup.

I therefore let the lookup decide. The branch is entered for every OriginProject record, assigns the result of the lookup to m_current even when it is null, and sets m_pointValid only when a point was found. With "7" in the example, m_pointValid is 0 and m_current is null, and stakeout and inverse answer 0. With "5" typed again, the lookup succeeds, CopyPoint renews the record and the usual "Pnt %s  %s" message returns.

An empty ID and "0" now enter this branch as well. They were already invalid, because Refresh clears the flag at its start, but m_current was left alone for them. Now it becomes null there too, which gives one rule for the project origin: the bar holds the point that the ID names, or none. The lookup helper answers null for both of these IDs without asking the database, so a stored point that happens to be called "0" still does not count.

The call showPair(true) has to run whether or not a point is found. It shows the ID box with the previous and next buttons and hides the store button. An unknown ID is often just the middle of typing a longer one, so the box must not disappear at that moment. For an empty ID the call is new, but it asks for the controls that belong to a project origin anyway.

I considered resetting m_record along with m_current, and I decided against it. Today Previous and Next are enabled for an unknown ID because m_pointValid is 1, and they presumably start from m_record, which still holds the last point. Wiping the record would take away that starting point and leave the crew with only the list or more typing. Keeping it is safe for the commands that follow m_pointValid, since the flag is now 0.

That choice means Previous and Next can no longer share a case with recenter, stakeout and inverse in IsCommandEnabled. They get their own condition: a valid point, or an OriginProject record whose ID names something. For the typed "7" they answer 1 as before, and for an empty ID or "0" they answer 0 as before. A DXF or LandXML point keeps the answer it has through m_pointValid. The other three commands keep returning m_pointValid, so they switch off as soon as the lookup fails.

The local `project` also requires m_pointValid, so it turns false for an unknown ID without any change to its definition. The drawing, perpendicular and delete cases directly below probably return it, and in that case they go off with the rest. I prefer this to guards in the individual handlers, because a wrong validity flag would mislead whatever command relies on it next.

Once the bar admits that the ID belongs to no point, New has an obvious starting value. At present OnNew initialises a record and lets the setup manager write its current ID into it. If that ID is "12" and the crew has just typed "7", the dialog starts from "12" and "7" has to be typed a second time. Under the new lines record.id starts as "7" and flags gains CDlgEditPnts::FlagKeepId, the flag the retry loop already uses to keep an ID.

The condition for this is deliberately narrow. The bar must have no valid point, the record's origin must be OriginProject, and the ID must be free in an open project. The origin test matters because a point of some other origin may also leave its own name in m_pointId, and that name was not typed as a wish for a new point. Where the condition does not hold, the setup manager supplies the ID exactly as it does today.

Length needs care as well, because record.id is a fixed array. Cutting a long ID to fit would offer something the crew did not type, and the shortened text could even name an existing point. The check for a free ID therefore requires the text and its terminator to fit, and a longer one falls back to the setup manager. The snprintf call is bounded all the same. Whether storing a point under a kept ID moves the setup manager's own counter is something I still have to check.

The header describes Refresh as answering the point-valid flag, so its contract holds, but its answer for an unknown project ID changes from 1 to 0, and GetCurrentPoint gives null there. Existing tests ask IsCommandEnabled about a range of buttons, and I expect those answers to hold wherever the ID belongs to a stored point. The comments on Refresh, on IsCommandEnabled and in the retry loop need new wording, since each describes the state without a point too narrowly.

A test should open the bar on a stored point, set an unknown ID through the box and check that Refresh answers 0, GetCurrentPoint is null, stakeout and inverse are off, and Next is still on. Typing the stored ID again should bring the point back. Further cases are an empty ID, "0", and a point deleted while the bar still names it. For New, a test should pin the ID offered for a free typed ID, for a valid current point and for an ID too long for the record.

@@ -4,7 +4,9 @@
  * Refresh, which judges the point, swaps the controls, and updates the overlay text, marker and
  * buttons. The record's status field holds the point's origin and steers Refresh, so it must be
  * set first. IsCommandEnabled is the common rule for button states and for clicks. The bar owns
- * just the point it made from a DXF marker; other points are borrowed.
+ * just the point it made from a DXF marker; other points are borrowed. With a project origin the
+ * bar holds the point that the ID names, or none: an ID that no project point has turns the point
+ * commands off, and New then offers that ID.
  */
 #include "mapview/CPointToolbar.h"
 
@@ -84,6 +86,28 @@
 {
     CPointDatabase* points = GetAppPointDatabase();
     return point != nullptr && points != nullptr && points->FindPoint(point->GetName().c_str()) == point;
+}
+
+// An empty ID and "0" both stand for no point.
+bool namesPoint(const CString& id)
+{
+    return !id.IsEmpty() && id != "0";
+}
+
+// The project point of that ID; null without a project, for an ID that stands for no point and
+// for one that no point has.
+CCgPoint* findProjectPoint(const CString& id)
+{
+    CPointDatabase* points = GetAppPointDatabase();
+    return points != nullptr && namesPoint(id) ? points->FindPoint(id.c_str()) : nullptr;
+}
+
+// Whether a new point of the open project could take the ID as it stands. One that is too long
+// for the record is not free, because cutting it would offer an ID that nobody typed.
+bool isFreeId(const CString& id)
+{
+    return GetAppPointDatabase() != nullptr && namesPoint(id) && findProjectPoint(id) == nullptr
+           && std::strlen(id.c_str()) < sizeof(cogo_point_rec::id);
 }
 
 // Compares the ID, code, note and coordinates, the latter exactly. The status is left out, as the
@@ -261,8 +285,9 @@
 }
 
 // Works out from the record's status and the ID what the bar holds, and returns whether that
-// counts as a valid point. An origin that fits none of the branches, or a project origin with an
-// empty ID or "0", leaves the bar without one and with an empty message.
+// counts as a valid point. An origin that fits none of the branches leaves the bar without a valid
+// point and with an empty message. So does a project origin whose ID is empty, "0" or unknown to
+// the project; the bar then lets go of its earlier point as well.
 int CPointToolbar::Refresh()
 {
     m_pointValid = 0;
@@ -293,16 +318,19 @@
         showPair(false);
         if (m_store.GetSafeHwnd())
             m_store.SetWindowText(LoadStr(23866, "Store LandXML Point"));
-    } else if (origin == OriginProject && !m_pointId.IsEmpty() && m_pointId != "0") {
-        m_pointValid = 1;
+    } else if (origin == OriginProject) {
+        // The ID box stays even when there is no point, since the crew may still be typing in it.
         showPair(true);
         // A project point is looked up by ID on each refresh, which is why callers such as
         // MoveToRecord need to set no more than the ID and the status: pointer and record are
         // renewed here.
-        CPointDatabase* points = GetAppPointDatabase();
-        CCgPoint* found = points != nullptr ? points->FindPoint(m_pointId.c_str()) : nullptr;
+        CCgPoint* found = findProjectPoint(m_pointId);
+        // A null result is taken over too, so that no command works on a point other than the one
+        // in the box, or on one that has been deleted. The record keeps the last point, from which
+        // Previous and Next go on.
+        m_current = found;
         if (found != nullptr) {
-            m_current = found;
+            m_pointValid = 1;
             CopyPoint(found);
             m_message.Format(LoadFormatStr(23867, "Pnt %s  %s"), found->GetName().c_str(), found->GetDesc().c_str());
         }
@@ -337,16 +365,18 @@
 
 // A DXF or LandXML point can be stored but not edited or deleted, and New and List wait until it
 // is stored or replaced. For a point of OriginOther, which Refresh never marks valid, close, list
-// and new remain.
+// and new remain. The same three remain for an ID that no project point has, and with them
+// previous and next, which step from the last point the bar held.
 int CPointToolbar::IsCommandEnabled(UINT id) const
 {
     const bool foreign = m_record.status == OriginDxf || m_record.status == OriginLandXml;
     const bool project = m_pointValid && m_record.status == OriginProject;
+    const bool canStep = m_pointValid || (m_record.status == OriginProject && namesPoint(m_pointId));
     switch (id) {
     case IDC_CLOSE: return 1;
+    case IDC_PREVIOUS:
+    case IDC_NEXT: return canStep ? 1 : 0;
     case IDC_RECENTER:
-    case IDC_PREVIOUS:
-    case IDC_NEXT:
     case IDC_STAKEOUT:
     case IDC_INVERSE: return m_pointValid;
     case IDC_DRAWING:
@@ -511,19 +541,25 @@
 {
     cogo_point_rec record;
     cogo_point_init(&record);
-    // Offers the setup manager's current ID as the start value; without a manager the record stays
-    // as initialised.
-    if (app() != nullptr && app()->GetSetupManager() != nullptr)
+    int flags = CDlgEditPnts::FlagUserEntered;
+    if (!m_pointValid && m_record.status == OriginProject && isFreeId(m_pointId)) {
+        // The crew typed an ID that no point has yet, so the new point starts with it. The flag
+        // makes the dialog keep this ID instead of offering the next one.
+        std::snprintf(record.id, sizeof record.id, "%s", m_pointId.c_str());
+        flags |= CDlgEditPnts::FlagKeepId;
+    } else if (app() != nullptr && app()->GetSetupManager() != nullptr) {
+        // Otherwise the setup manager's current ID is the start value; without a manager the
+        // record stays as initialised.
         app()->GetSetupManager()->GetCurrentPointId(record.id);
+    }
     CDlgEditPnts dialog(nullptr);
-    int flags = CDlgEditPnts::FlagUserEntered;
     // A store put back opens again on the values the crew typed.
     for (;;) {
         if (dialog.StorePoint(&record, flags, nullptr, nullptr, CString()) != IDOK)
             return;
         // A result of 1 ends the loop. Otherwise the refused values are loaded and the dialog
-        // opens again, now with the flag that keeps their ID; cancelling it leaves the bar on its
-        // earlier point.
+        // opens again, in any case with the flag that keeps their ID; cancelling it leaves the bar
+        // as it was, with its earlier point or with none.
         if (dialog.WriteStoredRecord(&record) == 1)
             break;
         record = dialog.GetRefusedRecord();
